The mouse slot tests check that a DPI change reaches the right profile slot, but hardly look at the others. After the mouse switches itself to profile 3, only profile 0's record is checked for damage. The host-switch and missed-write synchronisation tests check only slot 0's contents. A write that also hit a neighbouring slot would pass and silently destroy a user's profile. Those three tests should state exactly which slots changed. Please also cover changes made on two profiles in turn, and a change missed on a profile other than 0, including when the mouse has since moved on.

These tests exist to say where a record lands in the mouse's memory, yet they mostly look at the slot that should have been written. That proves the write arrived, but says little about whether it arrived only there. For a device that keeps one record per profile, the second half matters just as much, because a stray write destroys settings the user made for another profile.

The test for the mouse's own profile switch comes closest. It takes slot 0 and slot 3 before the button presses, changes stage 0 to 900 DPI, checks slot 3 and then compares slot 0 from byte 1 onwards. Slots 1, 2, 4 and 5 are never read. If the write also went to slot 2, the last slot the mouse passes on its way to 3, the test would still pass.

The host-switch test has the same blind spot. It puts the mouse on profile 4, has the host write slot 0, and finishes by checking stage 1 of slot 0. Slot 4 is the record most at risk there, since the device had just read it, and nothing confirms that it survives. The synchronisation test for a missed write checks slot 0's stage 2 and byte 0, then confirms that the mouse is on profile 5, but it does not look at slot 5's record.

I could copy the `std::equal` comparison into each test for each slot. That would be noisy, and each copy would have to remember that byte 0 of slot 0 is special. What the tests really want to say is which slots differ from an earlier moment, so I want one helper that returns exactly that list.

The helper needs `Record`, which belongs to the fixture, so a small fixture derived from `MouseDeviceFixture` is the natural home. `AllRecords` takes the records of all the slots, and `SlotsChangedSince` compares them with an earlier copy and returns the differing slot numbers in ascending order. Both suite names are aliases already, so pointing them at the derived class keeps the suite names and the test names as they are. The shared fixture header needs no change, because this question is specific to the slot tests.

Byte 0 of slot 0 holds the mouse's current profile number, as the existing comment in the first test explains. It changes whenever the mouse switches profile, without profile 0's record having been touched. The comparison therefore starts at byte 1 for slot 0 and at byte 0 for the other slots. Without that exception, the first test would report slot 0 as changed merely because the profile button was pressed. The tests that care about the current profile keep asking the bus for it directly.

Returning a list is better than returning a yes or no for the slots outside the expected one. With `EXPECT_EQ` against `std::vector<int>{3}`, a failure prints the slots that were really hit. The same expectation also fails when the intended slot did not change at all. That does require each test to choose a DPI value that differs from what the slot held. The values already in use are presumably chosen that way, since a check for a new value proves nothing otherwise.

Take the first test with an imagined fault that writes the record to slot 2 as well as slot 3. Under the present checks, stage 0 of slot 3 reads (900 - 50) / 50, which is 17, and slot 0 is equal from byte 1, so the test passes. Under the new check the helper returns 2 and 3 where only 3 is expected, and the test fails. With a correct device it returns just 3. The old comparison of slot 0 is contained in this check, so it can give way without any loss, and the check that slot 3's byte 0 is written as read stays, now against the earlier copy.

The three existing tests still leave one ordinary sequence open: a user changes DPI on one profile, switches, and changes it on another. I want a test that goes to profile 4 and sets stage 1 to 1650, then goes to profile 2 and sets stage 1 to 2450. After the first change the list must be 4 alone; after the second it must be 2 and 4. The stored values are 32 and 48, so if the second write went to slot 4, or the first record were carried into slot 2, the values would not both match. The braces with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The missed-write side has a similar gap. In the synchronisation test the lost change belongs to slot 0, the slot a careless implementation would pick by default, so that test cannot tell a remembered slot from a hard-coded zero. The device keeps the slot of a pending write separately from the slot it last read, so a change missed on profile 3 should go out to slot 3.

I would pin that down in two tests. In the first the mouse stays on profile 3, the link drops, stage 1 is set to 1650, and the list must be empty while the mouse is away. Once the link is back, `CheckLink` must return 1, slot 3 must be the only slot changed, with 32 in stage 1, and nothing may remain pending. The mouse must still be on profile 3.

In the second the mouse moves to profile 1 by itself while the link is down, and `Synchronise` sends the change. Here the slot being written and the slot the mouse is on differ, and neither is 0. Only slot 3 may change, the mouse must stay on profile 1, and the device must end up with `RecordSlot` 1. A flush that wrote to the mouse's current slot would show up as slot 1 in the list, and one that fell back to the default would show up as slot 0.

For the new tests I reach the other profile with `SwitchProfileOnDevice` followed by `ReloadFromDevice`, as the host-switch test does, and assert `RecordSlot` before going on. That avoids waiting for notifications and stops the test early if the starting state is wrong. While the link is down I only expect a result other than `kResultOk`, as the synchronisation test does, because the exact failure code is not what these cases are about.

The copy of the records has to be taken at the right moment in each test: after the first synchronisation and before the first change under test. Where the mouse switches profile after the copy, the byte 0 exception makes the order harmless. No production code has to change, and I expect the new checks to hold, since the device documents that a record goes back to the slot it was read from.

@@ -16,14 +16,43 @@
     return record[at] | (record[at + 1] << 8);
 }
 
-using MouseRecordSlot = MouseDeviceFixture;
+// The record of every profile slot, slot p at index p.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The mouse fixture, able to tell which slots of the mouse's memory a test changed.
+class MouseSlotFixture : public MouseDeviceFixture {
+protected:
+    Records AllRecords() {
+        Records records;
+        for (std::size_t p = 0; p < emu::kProfileCount; ++p) {
+            records.push_back(Record(static_cast<int>(p)));
+        }
+        return records;
+    }
+
+    // The slots, in ascending order, whose record is no longer what it was in `before`. Byte 0
+    // of slot 0 is left out: it is the mouse's current profile number, not profile 0's record.
+    std::vector<int> SlotsChangedSince(const Records& before) {
+        const Records now = AllRecords();
+        std::vector<int> changed;
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            const int first = p == 0 ? 1 : 0;
+            if (!std::equal(before[p].begin() + first, before[p].end(), now[p].begin() + first,
+                            now[p].end())) {
+                changed.push_back(static_cast<int>(p));
+            }
+        }
+        return changed;
+    }
+};
+
+using MouseRecordSlot = MouseSlotFixture;
 
 TEST_F(MouseRecordSlot, EditAfterTheMousesOwnProfileSwitchGoesToThatSlot) {
     ConnectCable();
     Run([&] { return device->Synchronise(); });
     ASSERT_TRUE(OpenNotifications());
-    const std::vector<uint8_t> slot0 = Record(0);
-    const std::vector<uint8_t> slot3Before = Record(3);
+    const Records before = AllRecords();
 
     // The user presses the profile button three times on the mouse itself.
     for (int i = 0; i < 3; ++i) {
@@ -35,11 +64,9 @@
     EXPECT_EQ(Run([&] { return device->EditStageDpi(0, 900); }), kResultOk);
     const std::vector<uint8_t> slot3 = Record(3);
     EXPECT_EQ(StoredX(slot3, 0), (900 - 50) / 50);
-    EXPECT_EQ(slot3[0], slot3Before[0]) << "byte 0 is written as read";
-    // Byte 0 of slot 0 is the mouse's current profile number; the rest is profile 0's record.
-    const std::vector<uint8_t> slot0After = Record(0);
-    EXPECT_TRUE(std::equal(slot0.begin() + 1, slot0.end(), slot0After.begin() + 1))
-        << "profile 0's record was overwritten";
+    EXPECT_EQ(slot3[0], before[3][0]) << "byte 0 is written as read";
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{3})
+        << "another profile's record was overwritten";
     EXPECT_EQ(bus->CurrentProfile(emuId), 3) << "the edit switched the mouse back";
 }
 
@@ -98,6 +125,7 @@
 TEST_F(MouseRecordSlot, HostProfileSwitchWritesSlotZeroAndTheMouseFollows) {
     ConnectCable();
     Run([&] { return device->Synchronise(); });
+    const Records before = AllRecords();
     ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 4));
     Run([&] { return device->ReloadFromDevice(); });
     ASSERT_EQ(Run([&] { return device->RecordSlot(); }), 4);
@@ -107,9 +135,30 @@
     EXPECT_EQ(Run([&] { return device->RecordSlot(); }), 0);
     EXPECT_EQ(Run([&] { return device->EditStageDpi(1, 1000); }), kResultOk);
     EXPECT_EQ(StoredX(Record(0), 1), (1000 - 50) / 50);
-}
-
-using MousePendingWrite = MouseDeviceFixture;
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{0}) << "the profile left was overwritten";
+}
+
+TEST_F(MouseRecordSlot, EditsOnTwoProfilesInTurnStayInTheirOwnSlots) {
+    ConnectCable();
+    Run([&] { return device->Synchronise(); });
+    const Records before = AllRecords();
+
+    ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 4));
+    Run([&] { return device->ReloadFromDevice(); });
+    ASSERT_EQ(Run([&] { return device->RecordSlot(); }), 4);
+    EXPECT_EQ(Run([&] { return device->EditStageDpi(1, 1650); }), kResultOk);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{4});
+
+    ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 2));
+    Run([&] { return device->ReloadFromDevice(); });
+    ASSERT_EQ(Run([&] { return device->RecordSlot(); }), 2);
+    EXPECT_EQ(Run([&] { return device->EditStageDpi(1, 2450); }), kResultOk);
+    EXPECT_EQ(SlotsChangedSince(before), (std::vector<int>{2, 4}));
+    EXPECT_EQ(StoredX(Record(4), 1), (1650 - 50) / 50);
+    EXPECT_EQ(StoredX(Record(2), 1), (2450 - 50) / 50);
+}
+
+using MousePendingWrite = MouseSlotFixture;
 
 TEST_F(MousePendingWrite, AChangeTheMouseMissedGoesOutWhenItIsBackAndIsNotReadOver) {
     ConnectReceiver(emu::kReceiverProductId, true);
@@ -136,6 +185,7 @@
     ConnectReceiver(emu::kReceiverProductId, true);
     Run([&] { return device->Synchronise(); });
     ASSERT_TRUE(bus->SetLink(emuId, false));
+    const Records before = AllRecords();
     EXPECT_NE(Run([&] { return device->EditStageDpi(2, 2000); }), kResultOk);
     // Meanwhile the mouse went to profile 5 by itself, unheard.
     ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 5));
@@ -146,6 +196,45 @@
     EXPECT_EQ(slot0[0], 5) << "writing slot 0 moved the mouse off its profile";
     EXPECT_EQ(bus->CurrentProfile(emuId), 5);
     EXPECT_EQ(Run([&] { return device->RecordSlot(); }), 5);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{0});
+}
+
+TEST_F(MousePendingWrite, AChangeMissedOnAnotherProfileGoesToThatProfilesSlot) {
+    ConnectReceiver(emu::kReceiverProductId, true);
+    Run([&] { return device->Synchronise(); });
+    ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 3));
+    Run([&] { return device->ReloadFromDevice(); });
+    ASSERT_EQ(Run([&] { return device->RecordSlot(); }), 3);
+    const Records before = AllRecords();
+    ASSERT_TRUE(bus->SetLink(emuId, false));
+    EXPECT_NE(Run([&] { return device->EditStageDpi(1, 1650); }), kResultOk);
+    EXPECT_TRUE(SlotsChangedSince(before).empty());
+
+    ASSERT_TRUE(bus->SetLink(emuId, true));
+    EXPECT_EQ(Run([&] { return device->CheckLink(); }), 1);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{3});
+    EXPECT_EQ(StoredX(Record(3), 1), (1650 - 50) / 50);
+    EXPECT_EQ(bus->CurrentProfile(emuId), 3);
+    EXPECT_FALSE(Run([&] { return device->RecordPending(); }));
+}
+
+// The slot written and the slot the mouse is on differ here, and neither is slot 0.
+TEST_F(MousePendingWrite, AMissedChangeDoesNotFollowTheMouseToItsNewProfile) {
+    ConnectReceiver(emu::kReceiverProductId, true);
+    Run([&] { return device->Synchronise(); });
+    ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 3));
+    Run([&] { return device->ReloadFromDevice(); });
+    ASSERT_EQ(Run([&] { return device->RecordSlot(); }), 3);
+    const Records before = AllRecords();
+    ASSERT_TRUE(bus->SetLink(emuId, false));
+    EXPECT_NE(Run([&] { return device->EditStageDpi(1, 1650); }), kResultOk);
+    ASSERT_TRUE(bus->SwitchProfileOnDevice(emuId, 1));
+    ASSERT_TRUE(bus->SetLink(emuId, true));
+    Run([&] { return device->Synchronise(); });
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{3});
+    EXPECT_EQ(StoredX(Record(3), 1), (1650 - 50) / 50);
+    EXPECT_EQ(bus->CurrentProfile(emuId), 1);
+    EXPECT_EQ(Run([&] { return device->RecordSlot(); }), 1);
 }
 
 TEST_F(MousePendingWrite, RenumberedMacrosAndKeysGoOutAtTheNextSynchronisation) {
